The simulated screen-capture service does not always answer from a single state when tests script it from another thread. A content or start answer can be queued as held just after the held answers were released, so its completion waits for a release that may never come. A screenshot can fail with an error that no scripted state would give, and removing a display can stop a stream made after the removal. Each of these operations should act on the scripted state of one moment. Results for scripting from a single thread must stay the same.

The simulated service keeps all its scripted state under `mutex_`, and its file comment promises that the `ScreenCapture` calls answer from a snapshot of that state. Several methods do not keep this promise. They take the mutex, read part of the state, release it, and take it again for the rest, so a script on another thread can change the state in between. The answer is then put together from two different moments.

The most harmful case is holding answers. `shareableContent` builds its reply in one locked block and reads `_holdContent` in a second one. It then calls `answer`, which takes the mutex a third time to push onto `_heldAnswers`. `answerStart` has the same flaw with `_holdStarts`: it reads the flag, unlocks, and leaves the push to `answer`. The decision to hold and the act of holding are therefore separate steps.

Here is an interleaving with content held. Thread A calls `shareableContent`, reads `_holdContent` as true and releases the mutex. Thread B calls `holdContentAnswers(false)` and then `releaseHeldAnswers()`, which swaps out an empty queue and posts nothing. Thread A then pushes its reply. Now `heldAnswers()` returns 1 although nothing is being held any more, and the completion does not run until someone calls `releaseHeldAnswers()` again. The `ScreenCapture` interface says that completions are called exactly once, so a test in this state would simply wait.

If the flag is read and the answer pushed in one hold of the mutex, that outcome is impossible. Either thread A queues its reply before thread B's swap, and the release posts it, or thread A takes the mutex after the hold was cleared and posts the reply directly. If it gets in after the swap while the hold is still set, the answer waits for the next release, which is what the comment in `releaseHeldAnswers` already describes for answers held meanwhile.

`screenshot` has a quieter form of the same problem. It looks at `_screenshotError` and `_unrenderableWindows` in one locked block, then calls `targetExists`, which locks again. Suppose window 16 is listed and renderable, and a script calls `failScreenshotsOf(16)` followed by `removeWindow(16)`. Before the first call there is no fault. After it, whether or not the window is still listed, the fault is code -3801, "The window cannot be rendered", because that check takes precedence over the missing target.

Under the present lines, if both scripting calls fall between the two locks, `screenshot` finds no fault in the first block and then finds the window gone. It answers with `kStreamDisplayUnavailableCode`, which is -3815, and "The capture target is not available". No single state in that script produces this error. With all checks in one locked block, the answer is the image or -3801, depending on when the screenshot gets the mutex.

`removeDisplay` also takes the mutex twice: once to erase the display and once inside `liveStreams`. If display 1 is removed while another thread adds display 1 again and starts a stream on it, the new stream can be in the list and get failed with -3815, although the display it shows is present. I want the stream pointers copied in the same locked block that erases the display. The calls to `filter` and `failWith` must stay outside the mutex, because they go into the streams, and the streams call back into this screen.

A class method that locks cannot be reused inside a locked block, since `util::Mutex` wraps a plain `std::mutex` and locking it twice on one thread is undefined. So the shared logic goes into free functions in the anonymous namespace that receive the state as arguments: `lockStreams`, `listsTarget`, `listContent` and `screenshotFault`. They need no new members on `SimScreen`, and each caller decides how many of them belong to one snapshot. `targetExists` and `liveStreams` remain as thin locking wrappers with the results they have now.

The order of checks in `screenshotFault` needs care. Today an unrenderable window overwrites a scripted error, and the target is only looked up when there is still no error. Written as early returns, the unrenderable window comes first, the scripted error second and the missing target last. For a window that is both unrenderable and removed, that still gives -3801. `_screenshots` is still incremented once per call, whatever the outcome.

For content, `listContent` keeps the two window conditions as they are and lists every display. A window that is off screen is skipped when `onScreenWindowsOnly` is set, a desktop window when `excludeDesktopWindows` is set, and a scripted `_contentError` still replaces the whole answer. The reply remains a copy of the state, so scripting done after the call does not alter it, even while it is being held.

The delicate part is `answer`, which is already declared as a private member taking `held` and the function. I let `held` determine the locking rule as well: a held answer is pushed while the caller still owns the mutex under which it read the flag, and any other answer is posted after the caller has released it. `MutexLock` has an `unlock` for exactly this. The header declares `_heldAnswers` with only a comment saying it is guarded, not with `GUARDED_BY`, so clang's analysis will not check this rule. It therefore has to be stated clearly above the function.

Posting every answer while holding the mutex would be shorter, because `answer` could then have one rule. I avoid it because `async` on a closed queue does nothing with the task, so the completion would probably be destroyed right there, along with whatever it captured, while this screen is locked. Checking the flags again inside `answer` would not work either: it receives only a bool, so it cannot tell a content answer from a start answer, and one hold may be cleared while the other is still set.

The comments have to follow the code. The one in `removeDisplay` explains a lock that is dropped before `liveStreams`, which will no longer be called there. The one in `releaseHeldAnswers` can now say that an answer found to be held before the swap is already in the queue, which is the property the whole change is for. The file comment should say that the hold decision belongs to the same snapshot as the answer.

Tests that script from one thread should see the same results as before: the same contents, codes, messages, counts and queueing. A deterministic test can pin the precedence, for example that a window marked with `failScreenshotsOf` and then removed gives -3801, and that a removed window without that mark gives -3815. For the hold itself, a stress test could query content on one thread while another clears the hold and releases once. After both threads have finished, `heldAnswers()` must be 0 and, once the service queue has run, the completion must have been called once.

@@ -1,6 +1,7 @@
 /*
  * Scripts a simulated screen-capture service: tests set displays, windows, permission, faults and
- * outcomes under one mutex, and the ScreenCapture calls answer from a snapshot of that state.
+ * outcomes under one mutex, and each ScreenCapture call answers from one snapshot of that state.
+ * Whether an answer is held back is decided in the same hold of the mutex that queues it.
  * Completions go to the service queue through threads_->service.async, or wait in _heldAnswers
  * while start or content answers are held, until releaseHeldAnswers posts them in arrival order.
  * Streams are tracked only through weak pointers and call back into the methods under "used by the
@@ -17,6 +18,71 @@
 namespace ostrovane::platform::sim {
 
 namespace {
+
+// The first four helpers read scripted state through their arguments. SimScreen calls them while
+// it holds mutex_, so that everything one call needs comes from the same snapshot.
+
+// Streams released by their owners are skipped; the result keeps creation order.
+std::vector<std::shared_ptr<SimCaptureStream>> lockStreams(
+    const std::vector<std::weak_ptr<SimCaptureStream>>& streams) {
+    std::vector<std::shared_ptr<SimCaptureStream>> live;
+    for (const auto& weak : streams) {
+        if (auto s = weak.lock())
+            live.push_back(std::move(s));
+    }
+    return live;
+}
+
+// A target exists while a display or window with its id remains; no other field of the target is
+// compared.
+bool listsTarget(const std::vector<SimDisplaySpec>& displays, const std::vector<Window>& windows,
+                 const ContentFilter& filter) {
+    if (auto* d = std::get_if<Display>(&filter.target)) {
+        return std::any_of(displays.begin(), displays.end(),
+                           [&](const SimDisplaySpec& s) { return s.id == d->displayId; });
+    }
+    const WindowId id = std::get<Window>(filter.target).windowId;
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const Window& w) { return w.windowId == id; });
+}
+
+// The options filter only windows; every display is always listed.
+ShareableContent listContent(const std::vector<SimDisplaySpec>& displays,
+                             const std::vector<Window>& windows,
+                             const ShareableContentOptions& options) {
+    ShareableContent content;
+    for (const SimDisplaySpec& d : displays)
+        content.displays.push_back(Display{d.id, d.width, d.height, d.frame});
+    for (const Window& w : windows) {
+        if (options.onScreenWindowsOnly && !w.isOnScreen)
+            continue;
+        if (options.excludeDesktopWindows && w.isDesktopWindow)
+            continue;
+        content.windows.push_back(w);
+    }
+    return content;
+}
+
+// Why a screenshot fails, or nothing: an unrenderable window overrides the scripted error, and the
+// scripted error wins over a missing target.
+std::optional<Error> screenshotFault(const std::vector<SimDisplaySpec>& displays,
+                                     const std::vector<Window>& windows,
+                                     const std::vector<WindowId>& unrenderable,
+                                     const std::optional<Error>& scripted,
+                                     const ContentFilter& filter) {
+    const auto* window = std::get_if<Window>(&filter.target);
+    if (window && std::find(unrenderable.begin(), unrenderable.end(), window->windowId) !=
+                      unrenderable.end()) {
+        return Error{"SCStreamErrorDomain", -3801, "The window cannot be rendered"};
+    }
+    if (scripted)
+        return scripted;
+    if (!listsTarget(displays, windows, filter)) {
+        return Error{"SCStreamErrorDomain", kStreamDisplayUnavailableCode,
+                     "The capture target is not available"};
+    }
+    return std::nullopt;
+}
 
 std::uint32_t targetId(const ContentFilter& filter) {
     if (auto* d = std::get_if<Display>(&filter.target))
@@ -61,13 +127,15 @@
 }
 
 void SimScreen::removeDisplay(DisplayId id) {
+    std::vector<std::shared_ptr<SimCaptureStream>> present;
     {
         util::MutexLock lock(mutex_);
-        // The lock is dropped before liveStreams, which takes mutex_ itself, and before any stream
-        // is failed.
+        // The streams are copied together with the removal, so one made afterwards is not failed;
+        // the lock is dropped before any stream is called.
         std::erase_if(_displays, [id](const SimDisplaySpec& d) { return d.id == id; });
-    }
-    for (const auto& stream : liveStreams()) {
+        present = lockStreams(_streams);
+    }
+    for (const auto& stream : present) {
         const ContentFilter f = stream->filter();
         // Only streams whose filter targets this display are failed; window streams stay up even
         // if the window lay on it.
@@ -147,13 +215,7 @@
 
 std::vector<std::shared_ptr<SimCaptureStream>> SimScreen::liveStreams() const {
     util::MutexLock lock(mutex_);
-    std::vector<std::shared_ptr<SimCaptureStream>> out;
-    // Streams released by their owners are skipped; the result keeps creation order.
-    for (const auto& weak : _streams) {
-        if (auto s = weak.lock())
-            out.push_back(std::move(s));
-    }
-    return out;
+    return lockStreams(_streams);
 }
 
 std::vector<std::shared_ptr<SimCaptureStream>> SimScreen::streams() const {
@@ -197,41 +259,24 @@
 
 void SimScreen::shareableContent(const ShareableContentOptions& options,
                                  std::function<void(Result<ShareableContent>)> completion) {
-    // The answer is built under the lock, so later scripting does not change a reply already on
-    // its way.
-    std::optional<Result<ShareableContent>> answer;
-    {
-        util::MutexLock lock(mutex_);
-        ++_contentQueries;
-        // A scripted content error replaces the whole answer until it is cleared with an empty
-        // optional.
-        if (_contentError) {
-            answer.emplace(*_contentError);
-        } else {
-            ShareableContent content;
-            for (const SimDisplaySpec& d : _displays) {
-                content.displays.push_back(Display{d.id, d.width, d.height, d.frame});
-            }
-            // The options filter only windows; every display is always listed.
-            for (const Window& w : _windows) {
-                if (options.onScreenWindowsOnly && !w.isOnScreen)
-                    continue;
-                if (options.excludeDesktopWindows && w.isDesktopWindow)
-                    continue;
-                content.windows.push_back(w);
-            }
-            answer.emplace(std::move(content));
-        }
-    }
-    bool held;
-    {
-        util::MutexLock lock(mutex_);
-        held = _holdContent;
-    }
-    // The lambda is not mutable, so completion receives a copy of the stored answer.
-    this->answer(held, [completion = std::move(completion), answer = std::move(*answer)] {
-        completion(answer);
-    });
+    // The reply is built, and held if need be, in one hold of mutex_: no scripting falls between
+    // the two, and later scripting does not change a reply already on its way.
+    util::MutexLock lock(mutex_);
+    ++_contentQueries;
+    // A scripted content error replaces the whole answer until it is cleared with an empty
+    // optional.
+    Result<ShareableContent> content =
+        _contentError ? Result<ShareableContent>(*_contentError)
+                      : Result<ShareableContent>(listContent(_displays, _windows, options));
+    // The lambda is not mutable, so completion receives a copy of the stored content.
+    std::function<void()> reply = [completion = std::move(completion),
+                                   content = std::move(content)] { completion(content); };
+    if (_holdContent) {
+        answer(true, std::move(reply));
+        return;
+    }
+    lock.unlock();
+    answer(false, std::move(reply));
 }
 
 ContentFilter SimScreen::makeFilter(const Display& display) {
@@ -285,19 +330,8 @@
     {
         util::MutexLock lock(mutex_);
         ++_screenshots;
-        error = _screenshotError;
-        // An unrenderable window overrides any scripted screenshot error.
-        const auto* window = std::get_if<Window>(&filter.target);
-        if (window && std::find(_unrenderableWindows.begin(), _unrenderableWindows.end(),
-                                window->windowId) != _unrenderableWindows.end()) {
-            error = Error{"SCStreamErrorDomain", -3801, "The window cannot be rendered"};
-        }
-    }
-    // Checked after unlocking because targetExists takes mutex_ itself; a scripted error wins over
-    // a missing target.
-    if (!error && !targetExists(filter)) {
-        error = Error{"SCStreamErrorDomain", kStreamDisplayUnavailableCode,
-                      "The capture target is not available"};
+        error = screenshotFault(_displays, _windows, _unrenderableWindows, _screenshotError,
+                                filter);
     }
     // Screenshot answers are never held: success or failure always arrives on the service queue,
     // and the image is drawn there at the configured size.
@@ -329,21 +363,23 @@
 // ---- used by the streams ----
 
 void SimScreen::answerStart(std::function<void()> answer) {
-    bool held;
-    {
-        util::MutexLock lock(mutex_);
-        // Whether to hold is decided when the answer is made; changing the hold later does not
-        // move an answer already posted or queued.
-        held = _holdStarts;
-    }
-    this->answer(held, std::move(answer));
-}
-
+    util::MutexLock lock(mutex_);
+    // Whether to hold is decided when the answer is made; changing the hold later does not
+    // move an answer already posted or queued.
+    if (_holdStarts) {
+        this->answer(true, std::move(answer));
+        return;
+    }
+    lock.unlock();
+    this->answer(false, std::move(answer));
+}
+
+// The caller of a held answer still holds mutex_, in the same hold in which it found that answers
+// are held; the caller of any other answer has released mutex_, so nothing is posted under it.
 void SimScreen::answer(bool held, std::function<void()> answer) {
     // Held answers are only queued here; clearing the hold does not send them, only
     // releaseHeldAnswers does.
     if (held) {
-        util::MutexLock lock(mutex_);
         _heldAnswers.push_back(std::move(answer));
         return;
     }
@@ -370,7 +406,8 @@
     {
         util::MutexLock lock(mutex_);
         // Swapping empties the queue under the lock; answers are posted after unlocking in the
-        // order they were held, and answers held meanwhile wait for the next release.
+        // order they were held, and answers held meanwhile wait for the next release. An answer
+        // that was found to be held before the swap is already in the queue, so none is missed.
         due.swap(_heldAnswers);
     }
     for (auto& answer : due)
@@ -400,15 +437,7 @@
 
 bool SimScreen::targetExists(const ContentFilter& filter) const {
     util::MutexLock lock(mutex_);
-    // A target exists while a display or window with its id remains; no other field of the target
-    // is compared.
-    if (auto* d = std::get_if<Display>(&filter.target)) {
-        return std::any_of(_displays.begin(), _displays.end(),
-                           [&](const SimDisplaySpec& s) { return s.id == d->displayId; });
-    }
-    const WindowId id = std::get<Window>(filter.target).windowId;
-    return std::any_of(_windows.begin(), _windows.end(),
-                       [&](const Window& w) { return w.windowId == id; });
+    return listsTarget(_displays, _windows, filter);
 }
 
 SampleGenerator SimScreen::systemAudio() const {
